Writing the pain document from a payment file currently depends on a second thread. If the system refuses one, an exception is thrown before the first payment is read, and no document is made although the payment file is fine. Even a file with a handful of payments needs that thread.

Payment files of any length should still become a document when that thread cannot be started. Small files should do without it entirely. Longer files should keep being read ahead in parallel when a thread is available. Documents, counts and log lines must stay as they are.

RecordReadAhead starts its thread in the constructor, unconditionally. std::thread throws std::system_error when the system cannot provide a thread, and nothing in the constructor catches it. The object is then never built, so no record is ever handed out. The thread is only there so that reading can overlap with building the document, yet at the moment its absence decides whether there is a document at all.

This is a poor outcome for a conversion program. The header of the writer entry promises that a document which is not written completely counts as a failure with its reason logged. A std::system_error leaving the constructor keeps none of that promise, and the caller probably sees it as a fatal error. The payment file writer in the core already handles the same situation better: its header says it writes a full buffer itself when no thread can be had. The reading side should behave the same way.

The smallest repair is to catch the exception in the constructor and read on the caller's thread from then on. I do not want to stop there, because that path would run only on a machine that is short of threads, which in practice means nobody ever exercises it. So I let every file begin on the caller's thread and move to a separate thread only when the file turns out to be long. The fallback is then the same code that reads the first records of every file.

The second benefit is that a file with a few payments no longer starts a thread here. The ring has 512 slots and the thread reads in batches of 32, so a file of three payments is finished in the first batch and there is nothing left to overlap with. I set the threshold kReadHere to 128 records, which is four batches. The exact value is a judgement and not a measurement; it only has to be small against a long file and a multiple of the batch.

The state of the reading has three values. It starts as Here, becomes OnThread when the thread has started, and becomes HereToEnd when the start was refused. The third value matters because without it every later batch of a long file would try to start a thread again and throw again. One refused attempt is enough to settle the matter for that file.

sync stays the single point where the caller catches up with the reading, so its callers need no change. It first decides whether it is time to start the thread. Then it either waits for the thread, with the logic that sync has today, or reads a batch itself when all known records are used up and the file has not ended. The present waiting loop moves to waitForThread.

The handover needs care, because the thread must not begin at record 0 any more. startThread sets produced_ to seen_ and floor_ to the oldest record still in use before it creates the thread, and produce begins at produced_. Creating a std::thread synchronizes with the start of its function, so the thread sees these values and the records already in the ring without taking the mutex. From then on produced_, floor_ and ended_ are accessed under the mutex as before. sync tests reading_ before ended_, so it never reads ended_ without the lock while the thread is running.

Using the PaymentFileReader from two threads one after the other is not new. Today it is already opened by the caller and then read by the thread. The caller never touches it while the thread is reading, since sync goes to waitForThread as soon as reading_ is OnThread.

The delicate part of the fallback is the kept record, the last one written, which the block totals and the note still need. When a long run of records is skipped after it, the reading comes round the ring and reaches its slot. The present loop handles this by copying the record to spare_. The caller's own reading meets the same situation, so I give that step its own function, moveKeptAside, and use it in both places. The test for it becomes seen_ equal to the oldest record in use plus kSlots. In the waiting loop this is equivalent to the present condition: when no kept record lies in the ring, floor_ is taken_, and at that point taken_ equals seen_, so the comparison fails.

Take a file of three records. Today the constructor starts the thread, and if the system refuses it, none of the three is read. With the new lines the first sync finds reading_ at Here and seen_ at 0, so it calls readHere. The limit is the smaller of 512 and 32, the read stops after three records, seen_ is 3 and ended_ is true. Once all three are taken, sync has nothing more to do, and no thread has been created by this class.

Now take 1000 records on a system that refuses threads, where record 0 is kept and the rest are skipped. The first four batches bring seen_ to 128. At the next sync the start is attempted and refused, and reading_ becomes HereToEnd. The caller goes on until seen_ is 512, which equals kept_ plus kSlots, so record 0 moves to spare_. The oldest record in use is then 512, and the next batch runs to 544, safely overwriting slot 0. The file ends at 1000. When the system does grant a thread, it continues at record 128 instead and the ring behaves as it does today.

Errors while reading still reach the caller at the same point. On the thread an exception is stored in error_ and thrown again from the waiting loop, as now. On the caller's thread it simply leaves sync directly. Only std::system_error from the start of the thread is caught, so a failure to read is never mistaken for a missing thread. finish already has to cope with a thread that is no longer joinable, since both the destructor and the caller can reach it, so a thread that never started should need nothing extra there beyond a more accurate comment.

The loop that fills a batch exists once at present, inside produce. Both ways of reading need it, so it becomes readBatch, which advances the position and returns false when the file ends before the limit. The order of the records, their slots and the detection of the end are therefore identical for both ways of reading.

Tests should compare the document and the counts around the boundaries: an empty file, one record, and 127, 128 and 129 records. The file of exactly 128 is interesting because its fourth batch is full, so the end is not yet known and the thread starts only to find it. A file with one good payment followed by more than 512 skipped ones, then another good one, pins down the kept record. Refusing the thread itself needs a process limit set by the test environment, so I would cover that in a separate test process where the platform allows it.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,15 +27,16 @@
     return TrimText(FormatNumber(13, 0, 1, static_cast<double>(n)));
 }
 
-// Reads and unpacks the records of the payment file on a thread of its own
-// while the document is built from the ones before. Records live in a ring;
-// the one handed out last and the one kept (the last one written, which the
-// block totals and the note still need) are never overwritten.
+// Reads and unpacks the records of the payment file. The first ones are read on
+// the caller's thread, which is all a small file needs; the rest of a longer
+// file is read on a thread of its own while the document is built from the
+// records before, or on the caller's thread too when no other can be had.
+// Records live in a ring; the one handed out last and the one kept (the last
+// one written, which the block totals and the note still need) are never
+// overwritten.
 class RecordReadAhead {
   public:
-    explicit RecordReadAhead(PaymentFileReader& in) : in_(in), slots_(kSlots) {
-        thread_ = std::thread([this] { produce(); });
-    }
+    explicit RecordReadAhead(PaymentFileReader& in) : in_(in), slots_(kSlots) {}
     ~RecordReadAhead() { finish(); }
     RecordReadAhead(const RecordReadAhead&) = delete;
     RecordReadAhead& operator=(const RecordReadAhead&) = delete;
@@ -60,7 +62,7 @@
             return spare_;
         return slots_[kept_ % kSlots];
     }
-    // Ends the reading thread; the kept record stays.
+    // Ends the reading thread if one was started; the kept record stays.
     void finish() {
         if (!thread_.joinable())
             return;
@@ -76,31 +78,78 @@
     static constexpr uint64_t kSlots = 512;
     static constexpr uint64_t kPublishEvery = 64;
     static constexpr uint64_t kBatch = 32;
-
-    // Tells the reader how far it may go and learns how far it got; waits
-    // when no record is ready yet.
+    // Records read on the caller's thread before another one is started.
+    static constexpr uint64_t kReadHere = 128;
+
+    // Who reads: the caller at first, then a thread, or the caller to the end
+    // of the file when no thread could be started.
+    enum class Reading { Here, OnThread, HereToEnd };
+
+    // Sees to it that a record is ready unless the file has ended.
     void sync() {
+        if (reading_ == Reading::Here && seen_ >= kReadHere && !ended_)
+            startThread();
+        if (reading_ == Reading::OnThread)
+            waitForThread();
+        else if (taken_ == seen_ && !ended_)
+            readHere();
+    }
+    // Hands the rest of the file to a thread; without one the caller reads on.
+    void startThread() {
+        produced_ = seen_;
+        floor_ = oldestInUse();
+        try {
+            thread_ = std::thread([this] { produce(); });
+            reading_ = Reading::OnThread;
+        } catch (const std::system_error&) {
+            reading_ = Reading::HereToEnd;
+        }
+    }
+    // Reads the next batch on the caller's thread, once every record read
+    // before has been handed out.
+    void readHere() {
+        if (seen_ == oldestInUse() + kSlots)
+            moveKeptAside();
+        ended_ = !readBatch(seen_, std::min(oldestInUse() + kSlots, seen_ + kBatch));
+    }
+    // Reads records into the ring from `next` up to `limit` and moves `next`
+    // on; false when the file ended before the limit.
+    bool readBatch(uint64_t& next, uint64_t limit) {
+        for (; next < limit; ++next) {
+            if (!in_.Next(slots_[next % kSlots]))
+                return false;
+        }
+        return true;
+    }
+    // The oldest record of the ring that must not be overwritten yet.
+    uint64_t oldestInUse() const { return hasKept_ && !keptInSpare_ ? kept_ : taken_; }
+    // Every slot after the kept record is read and given up: the kept one
+    // moves aside so the reading can go on.
+    void moveKeptAside() {
+        spare_ = slots_[kept_ % kSlots];
+        keptInSpare_ = true;
+    }
+    // Tells the reading thread how far it may go and learns how far it got;
+    // waits when no record is ready yet.
+    void waitForThread() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            floor_ = hasKept_ && !keptInSpare_ ? kept_ : taken_;
+            floor_ = oldestInUse();
             changed_.notify_all();
             seen_ = produced_;
             if (error_)
                 std::rethrow_exception(error_);
             if (taken_ < seen_ || ended_)
                 return;
-            if (hasKept_ && !keptInSpare_ && seen_ == kept_ + kSlots) {
-                // Every slot after the kept record is read and given up: the
-                // kept one moves aside so the reader can go on.
-                spare_ = slots_[kept_ % kSlots];
-                keptInSpare_ = true;
+            if (seen_ == floor_ + kSlots) {
+                moveKeptAside();
                 continue;
             }
             changed_.wait(lock);
         }
     }
     void produce() {
-        uint64_t next = 0;
+        uint64_t next = produced_;  // where the caller stopped reading
         try {
             for (;;) {
                 uint64_t limit;
@@ -111,14 +160,7 @@
                         return;
                     limit = std::min(floor_ + kSlots, next + kBatch);
                 }
-                bool end = false;
-                while (next < limit) {
-                    if (!in_.Next(slots_[next % kSlots])) {
-                        end = true;
-                        break;
-                    }
-                    ++next;
-                }
+                const bool end = !readBatch(next, limit);
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     produced_ = next;
@@ -142,8 +184,9 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Under the mutex:
-    uint64_t produced_ = 0;  // records read so far
+    Reading reading_ = Reading::Here;  // used by the caller's thread alone
+    // Under the mutex once the thread runs:
+    uint64_t produced_ = 0;  // records read so far, kept up by the thread
     uint64_t floor_ = 0;     // the oldest record still in use
     bool ended_ = false;
     bool stop_ = false;
